The bounding box tests only ever assert that a box is empty, never that it is not, so an emptiness check that wrongly rejected flat or single-point boxes could go unnoticed. Please cover the boundary: boxes without thickness are not empty, inversion on x, y or z alone makes a box empty, inverted w does not, and clipping to a touching box leaves a non-empty result.

The growth test calls BoundingBox_SetEmpty, asserts that BoundingBox_IsEmpty is true, and then adds the point (1, 2, 3). It does not ask again whether the box is empty once it holds that point. The other place that asks is the end of the clipping test, which again expects true. Both assertions point the same way, so a BoundingBox_IsEmpty that always returned true would satisfy them. The geometry header defines empty as max < min on any of x, y, z, and it is the strictness of that comparison that needs pinning down.

The distinction matters for the very first point added. After BoundingBox_AddPoint(&box, 1, 2, 3), min and max are equal on all three axes. With a strict comparison the box is not empty. With a mistaken max <= min it would count as empty, and growth code that replaces empty boxes would probably then discard the point. I therefore want a false expectation directly after that call, where the state has just changed from empty to non-empty.

For the definition itself I prefer a small table of boxes with the expected answer, because each row isolates one reason for the result. Box(0, 2, 0, 1, 2, 1) is flat in y and must give false, as must the single point Box(1, 2, 3, 1, 2, 3). Box(1, 0, 0, 0, 1, 1) is inverted in x only and must give true, with matching rows for y and z, so that a check that skipped an axis would fail on its own row. The last row has valid x, y and z but w running from 1 to -1. The header says the w lanes carry no meaning of their own, so that box must give false. Each failure prints the row index, which is enough to find the case.

Clipping is the other natural way to reach the boundary, so I also want it tested on each axis separately. Starting from a box spanning 0 to 10, a clip with mask 1 against a box starting at 10 leaves x at 10 to 10, which is not empty. A second clip against a box starting at 11 leaves min.x at 11 and max.x at 10, which is empty. Masks 2 and 4 do the same for y and z. I use one mask bit at a time because a clip on all three axes at once would let one axis hide a mistake in another.

I could fold these checks into the existing tests, but those carry one box through several steps, and extra cases would make their expected values harder to follow. Separate tests start from fresh boxes. The values are small integers that floats represent exactly, so no tolerance is needed. I leave NaN coordinates out, because the header's definition does not spell out what they should mean for emptiness. Only the tests need to change, since the expectations follow from the documented definition and the library should already meet them.

@@ -31,6 +31,7 @@
     BoundingBox_SetEmpty(&box);
     EXPECT_TRUE(BoundingBox_IsEmpty(&box));
     BoundingBox_AddPoint(&box, 1, 2, 3);
+    EXPECT_FALSE(BoundingBox_IsEmpty(&box));
     ExpectVec(box.min, 1, 2, 3);
     ExpectVec(box.max, 1, 2, 3);
     EXPECT_EQ(box.min.w, 1.0f);
@@ -95,6 +96,39 @@
     EXPECT_EQ(box.min.x, 50.0f);
     EXPECT_EQ(box.max.x, 10.0f);
     EXPECT_TRUE(BoundingBox_IsEmpty(&box));
+}
+
+TEST(BoundingBox, EmptyNeedsAnInvertedAxis) {
+    struct Case {
+        BoundingBox_t box;
+        bool empty;
+    };
+    const Case cases[] = {
+        {Box(0, 0, 0, 1, 1, 1), false},
+        // No thickness on one axis, then on all three.
+        {Box(0, 2, 0, 1, 2, 1), false},
+        {Box(1, 2, 3, 1, 2, 3), false},
+        // Inverted on x, y or z alone.
+        {Box(1, 0, 0, 0, 1, 1), true},
+        {Box(0, 1, 0, 1, 0, 1), true},
+        {Box(0, 0, 1, 1, 1, 0), true},
+        // Inverted in w alone, which does not count.
+        {{{0, 0, 0, 1}, {1, 1, 1, -1}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BoundingBox_IsEmpty(&c.box), c.empty) << "case " << (&c - cases);
+}
+
+TEST(BoundingBox, ClipToATouchingBoxIsNotEmpty) {
+    const BoundingBox_t touching = Box(10, 10, 10, 20, 20, 20);
+    const BoundingBox_t apart = Box(11, 11, 11, 20, 20, 20);
+    for (const std::uint32_t axes : {1u, 2u, 4u}) {
+        BoundingBox_t box = Box(0, 0, 0, 10, 10, 10);
+        // 10 to 10 on the selected axis, then 11 to 10.
+        BoundingBox_Clip(&box, &touching, axes);
+        EXPECT_FALSE(BoundingBox_IsEmpty(&box)) << "axes " << axes;
+        BoundingBox_Clip(&box, &apart, axes);
+        EXPECT_TRUE(BoundingBox_IsEmpty(&box)) << "axes " << axes;
+    }
 }
 
 TEST(BoundSphere, GrowthFromBoxAndTransforms) {
